The bridge tests check in detail when a panel is sent, but hardly what is sent. The resend checks look at tick numbers alone, so a resend with the wrong colour or for the wrong panel would pass. Nothing covers the colour bytes of a panel that is off, lit without a colour, coloured by hue and saturation, changed again while resends are due, or absent from a later layout. Please make the streaming tests check both timing and content, and cover those cases, because a wrong resend leaves wrong colours on the wall. Keep every existing check.

The tests drive the bridge by calling NextDatagram, one call per tick. The two schedule tests collect a tick number whenever Len() is above zero and then compare a vector of ints. For a new panel this gives 1, 2, 12, 22, 32, 42, and after a change it gives 10, 20, 30. The datagram itself is thrown away inside the loop, so nothing in those checks depends on its contents.

That matters most for the resends. A resend probably exists because a UDP datagram can get lost, so its purpose is to repeat the right colour. In the test of a change, panel 2 turns blue and its first record is checked byte by byte, but the three later sends are only counted. If those sends carried zeros, or named panel 1, the vector would still be 10, 20, 30 and the test would pass.

I therefore want the schedule tests to compare a timeline: for each tick that sent something, a map from panel ID to its four colour bytes. After the change to blue, the expected value becomes ticks 10, 20 and 30, each holding panel 2 with 0, 0, 255, 255. A resend of zeros then fails at the tick where it happens, and the printed map shows which panel and which bytes were wrong. The tick numbers stay as strict as before, because they are the keys of the outer map.

The new-panel test gains the same way. Its panel never receives a state, and I know from the panel record that all four colour bytes are zero until one is set. The six ticks stay 1, 2, 12, 22, 32 and 42, but each must now hold panel 1 with four zero bytes. That pins down that a fresh panel is sent dark and not with some invented default.

To build the timeline I need the records in a usable form. At present records returns raw eight-byte arrays and idOf combines the first two bytes, while the tests index bytes 2 to 7 themselves and shift the transition by hand. I replace both helpers with one that yields a small struct with the ID, the colour and the transition. The old loop bound, at + 8 <= size, stays, so a short tail is still not read as a record.

While decoding, I also compare the length of the datagram with 2 plus 8 times Len(). So far only the test with 1300 panels checks that relation, and only for its first datagram. Inside the decoder it holds for every datagram a test looks into, including the two that follow the full one. It is a nonfatal expectation, which a function with a return value may contain.

An alternative is to keep the int vectors and add a colour check inside each loop. That would repeat the loop in every new case and report a mismatch without its place in the schedule. Another is to compare whole datagrams byte for byte, but the last two bytes are a transition derived from the clock, so such a comparison would be fragile. The maps leave the transition out, and separate checks accept 2 or 3 for it, as the batch test already does.

Two tests repeat the same sixty-tick loop to use up the sends due for new panels. I move that into the fixture, still sixty ticks in total, and split it into fifty ticks followed by ten that must be silent. The last send for a new panel falls on tick 42, so the final ten ticks have nothing to send. If the schedule ever grows, the failure will say that a send is still due instead of appearing later as a puzzling extra record.

The first new case is a panel that is switched off. Off gives four zero bytes, and a panel is marked for sending when its bytes differ. So switching off a panel that was never lit must send nothing for sixty ticks, whereas switching off a red panel must send zeros at tick 1 and again at ticks 11, 21 and 31. Those numbers match the batch test, where the change goes out first and the resends follow ten, twenty and thirty ticks later.

The second case is a batch in which each panel gets a different kind of state. Red at intensity 0.5 gives 127, 0, 0, 255, since 127.5 is truncated. Hue 0 with saturation 1 gives 255, 0, 0, 255, and a lit state without a colour gives white. I chose red for the hue because its components are exactly one and zero, so truncation cannot turn a rounding error into 254.

The same batch carries entries that must be ignored: a panel ID that is not in the layout, the ID of the controller itself, and an ID with another driver's prefix that ends in the number of a real panel. Panel 4 is in the layout and is named only by that foreign entry, so its absence from the datagram is part of the check. I compare maps because I do not want the test to depend on the order of records within a datagram.

The third case is a second change while resends of the first are still due. Blue goes out at tick 1, four ticks pass, and then the panel turns red. Red must be sent at the very next tick, and exactly three resends must follow, all of them red. I check the count, the first tick and the colours, but not the exact ticks of these three resends. How the countdown restarts in the middle of an interval is something I would have to check in the bridge before fixing it in a test.

The fourth case is a later layout that leaves out a known panel. The bridge never removes panels, so merging a layout with only panel 2 must add nothing, must still report four hardware events for two panels, and must leave panel 1 reachable for an update. I look up only panel 1 in the next datagram, so the test makes no claim about whether merging sends panel 2 again.

The test of a single update now reads the decoded fields too. Its old comparison copied the last two bytes from the record into the expected value, so the transition was compared with itself. The panel ID and the bytes 127, 127, 127, 255 are still required, and the transition must now be 2 or 3 units of 100 ms. That fits the bridge's promise that an update arrives in about a quarter of a second. The new device IDs are built from the bridge's own host, so they cannot drift away from the fixture.

@@ -3,14 +3,18 @@
  * states through Update and UpdateBatch, and datagrams go out through NextDatagram. One call of
  * NextDatagram is one tick, so the tests count calls instead of waiting for time to pass. A new or
  * changed panel is sent soon and then resent at intervals, so tests about a single change first
- * run enough ticks to use up the sends already due. The rest covers URLs, hiding the token in
+ * run enough ticks to use up the sends already due. What is sent is compared as a timeline: the
+ * colour bytes of each panel, by tick. The rest covers URLs, hiding the token in
  * errors, touches and telling when external control is on.
  */
 #include "services/nanoleaf/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "commands/device_commands.h"
 #include "events/hardware_events.h"
@@ -44,22 +48,52 @@
   return state;
 }
 
+device::State off() {
+  device::State state;
+  state.Power = false;
+  return state;
+}
+
+constexpr RGBA kDark{0, 0, 0, 0};
+constexpr RGBA kRed{255, 0, 0, 255};
+constexpr RGBA kBlue{0, 0, 255, 255};
+constexpr RGBA kWhite{255, 255, 255, 255};
+
+// One record of a datagram, taken apart.
+struct SentPanel {
+  std::uint16_t ID = 0;
+  RGBA Color{};
+  int Transition = 0;  // in units of 100 ms
+};
+
 // The records of a datagram, without its count.
-std::vector<PanelRecord> records(const PanelUpdate& update) {
-  std::vector<PanelRecord> result;
-  // The first two bytes are the count, and each record after them is eight bytes long. The bound
-  // keeps a short tail from being read as a record.
-  for (std::size_t at = 2; at + 8 <= update.Bytes().size(); at += 8) {
-    PanelRecord record;
-    std::copy_n(update.Bytes().begin() + static_cast<std::ptrdiff_t>(at), 8, record.begin());
-    result.push_back(record);
+std::vector<SentPanel> sentPanels(const PanelUpdate& update) {
+  const std::vector<std::uint8_t>& bytes = update.Bytes();
+  // The first two bytes are the count, and each record after them is eight bytes long.
+  EXPECT_EQ(bytes.size(), 2u + 8u * update.Len());
+  std::vector<SentPanel> result;
+  // The bound keeps a short tail from being read as a record.
+  for (std::size_t at = 2; at + 8 <= bytes.size(); at += 8) {
+    SentPanel panel;
+    // The high byte comes first: 0x1a and 0x2b give 0x1a2b.
+    panel.ID = static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+    panel.Color = RGBA{bytes[at + 2], bytes[at + 3], bytes[at + 4], bytes[at + 5]};
+    panel.Transition = bytes[at + 6] << 8 | bytes[at + 7];
+    result.push_back(panel);
   }
   return result;
 }
 
-std::uint16_t idOf(const PanelRecord& record) {
-  // The high byte comes first: 0x1a and 0x2b give 0x1a2b.
-  return static_cast<std::uint16_t>(record[0] << 8 | record[1]);
+using PanelColors = std::map<std::uint16_t, RGBA>;  // by panel ID
+using Timeline = std::map<int, PanelColors>;        // by tick, without the ticks that sent nothing
+
+// What a datagram says, whatever the order of its records.
+PanelColors colorsByPanel(const PanelUpdate& update) {
+  PanelColors result;
+  for (const SentPanel& panel : sentPanels(update)) {
+    EXPECT_TRUE(result.emplace(panel.ID, panel.Color).second) << "twice: panel " << panel.ID;
+  }
+  return result;
 }
 
 class BridgeTest : public testing::Test {
@@ -68,6 +102,29 @@
   platform::http::Client client{platform::http::ClientOptions{}};
   Bridge bridge{"10.0.0.9", *platform::ParseHubAddress("10.0.0.9", platform::PortRule::Refused),
                 "secret-token", client};
+
+  std::string deviceID(std::uint16_t panelID) const {
+    return PanelDeviceID(bridge.Host(), panelID);
+  }
+
+  // Runs that many ticks, counted from 1, and gives what they sent.
+  Timeline runTicks(int count) {
+    Timeline sent;
+    for (int tick = 1; tick <= count; ++tick) {
+      const PanelUpdate datagram = bridge.NextDatagram();
+      // A tick with nothing due still gives a datagram, with no records in it.
+      if (datagram.Len() > 0) sent.emplace(tick, colorsByPanel(datagram));
+    }
+    return sent;
+  }
+
+  // Sixty ticks use up the sends due for the new panels, so the next datagram can hold nothing but
+  // what the test changes afterwards.
+  void mergeAndSettle(std::vector<PositionData> positions) {
+    (void)bridge.MergeLayout(layout(std::move(positions)));
+    (void)runTicks(50);
+    EXPECT_TRUE(runTicks(10).empty()) << "a send for a new panel is still due";
+  }
 };
 
 TEST_F(BridgeTest, URLsCarryHostAndTokenAndBracketIPv6) {
@@ -98,6 +155,17 @@
   // An error without the token keeps its identity, so callers can still test for its kind after
   // redaction.
   EXPECT_TRUE(bridge.Redact(unrelated).Is(ErrUnexpectedResponse));
+}
+
+TEST_F(BridgeTest, APanelMissingFromALaterLayoutIsStillStreamed) {
+  mergeAndSettle({position(1, 7), position(2, 7)});
+  // Panels are never removed, so a layout without panel 1 neither adds nor drops one.
+  EXPECT_TRUE(bridge.MergeLayout(layout({position(2, 7)})).empty());
+  EXPECT_EQ(bridge.HardwareEvents().size(), 4u);
+  bridge.Update(deviceID(1), lit({0, 0, 1}, 1));
+  const PanelColors colors = colorsByPanel(bridge.NextDatagram());
+  ASSERT_TRUE(colors.contains(1));
+  EXPECT_EQ(colors.at(1), kBlue);
 }
 
 TEST_F(BridgeTest, MergeLayoutSkipsTheControllerAndKeepsKnownPanels) {
@@ -147,21 +215,15 @@
 
 TEST_F(BridgeTest, ANewPanelIsSentAtTheFirstTwoTicksThenFourTimesASecondApart) {
   (void)bridge.MergeLayout(layout({position(1, 7)}));
-  std::vector<int> sentAt;
-  for (int tick = 1; tick <= 60; ++tick) {
-    // A tick with nothing due still gives a datagram, with no records in it.
-    if (bridge.NextDatagram().Len() > 0) sentAt.push_back(tick);
-  }
-  // The later sends are ten ticks apart, so the last of the six falls on tick 42 and the loop runs
-  // well past it.
-  EXPECT_EQ(sentAt, (std::vector<int>{1, 2, 12, 22, 32, 42}));
+  // No state was ever set, so each send is dark. The later sends are ten ticks apart, so the last
+  // of the six falls on tick 42 and the sixty ticks run well past it.
+  const PanelColors dark{{1, kDark}};
+  EXPECT_EQ(runTicks(60),
+            (Timeline{{1, dark}, {2, dark}, {12, dark}, {22, dark}, {32, dark}, {42, dark}}));
 }
 
 TEST_F(BridgeTest, AChangeIsSentAtTheNextTickWithItsTransitionThenResentThrice) {
-  (void)bridge.MergeLayout(layout({position(1, 7), position(2, 7)}));
-  // Sixty ticks use up the sends due for the two new panels, so the next datagram can hold nothing
-  // but the change.
-  for (int tick = 0; tick < 60; ++tick) (void)bridge.NextDatagram();
+  mergeAndSettle({position(1, 7), position(2, 7)});
 
   commands::SetStateBatch batch;
   batch.States["nanoleaf:10.0.0.9:0002"] = lit({0, 0, 1}, 1);
@@ -171,23 +233,33 @@
   // The other controller's address begins with the whole text of this one's, and panel 1 exists
   // here too. Matching by a bare prefix would send two records.
   ASSERT_EQ(next.Len(), 1);
-  const PanelRecord record = records(next).front();
-  EXPECT_EQ(idOf(record), 2);
+  const SentPanel sent = sentPanels(next).front();
+  EXPECT_EQ(sent.ID, 2);
   // Blue at full intensity is 1 times 255 in the third byte; the fourth byte is 255 as well.
-  EXPECT_EQ((std::array<std::uint8_t, 4>{record[2], record[3], record[4], record[5]}),
-            (RGBA{0, 0, 255, 255}));
-  // The transition takes the last two bytes of the record, high byte first.
-  const int transition = record[6] << 8 | record[7];
-  EXPECT_TRUE(transition == 2 || transition == 3) << transition;
+  EXPECT_EQ(sent.Color, kBlue);
+  EXPECT_TRUE(sent.Transition == 2 || sent.Transition == 3) << sent.Transition;
 
   // The same state again costs nothing beyond the resends already due.
   bridge.UpdateBatch(batch);
-  std::vector<int> sentAt;
-  for (int tick = 1; tick <= 40; ++tick) {
-    if (bridge.NextDatagram().Len() > 0) sentAt.push_back(tick);
-  }
-  // Had the repeated batch counted as a change, tick 1 would be in this list.
-  EXPECT_EQ(sentAt, (std::vector<int>{10, 20, 30}));
+  // Had the repeated batch counted as a change, tick 1 would be in this timeline.
+  const PanelColors blue{{2, kBlue}};
+  EXPECT_EQ(runTicks(40), (Timeline{{10, blue}, {20, blue}, {30, blue}}));
+}
+
+TEST_F(BridgeTest, ASecondChangeReplacesTheResendsOfTheFirst) {
+  mergeAndSettle({position(1, 7)});
+  const PanelColors blue{{1, kBlue}};
+  const PanelColors red{{1, kRed}};
+  bridge.Update(deviceID(1), lit({0, 0, 1}, 1));
+  // All three resends of blue are still due after these four ticks.
+  EXPECT_EQ(runTicks(4), (Timeline{{1, blue}}));
+
+  bridge.Update(deviceID(1), lit({1, 0, 0}, 1));
+  const Timeline after = runTicks(60);
+  // Red goes out at once and gets three resends of its own; blue is never sent again.
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after.begin()->first, 1);
+  for (const auto& [tick, colors] : after) EXPECT_EQ(colors, red) << "tick " << tick;
 }
 
 TEST_F(BridgeTest, ADatagramCarriesAtMost1257RecordsAndTheRestFollow) {
@@ -204,24 +276,60 @@
   // into a set because a new panel is sent more than once.
   for (const PanelUpdate& datagram : {first, bridge.NextDatagram(), bridge.NextDatagram()}) {
     EXPECT_LE(datagram.Len(), 1257);
-    for (const PanelRecord& record : records(datagram)) sent.insert(idOf(record));
+    for (const SentPanel& panel : sentPanels(datagram)) sent.insert(panel.ID);
   }
   EXPECT_EQ(sent.size(), 1300u);
 }
 
+TEST_F(BridgeTest, SwitchingOffSendsDarkOnlyWhenThePanelWasLit) {
+  mergeAndSettle({position(1, 7)});
+  // A panel that was never set is dark already, so no byte changes.
+  bridge.Update(deviceID(1), off());
+  EXPECT_TRUE(runTicks(60).empty());
+
+  bridge.Update(deviceID(1), lit({1, 0, 0}, 1));
+  (void)runTicks(60);
+  bridge.Update(deviceID(1), off());
+  const PanelColors dark{{1, kDark}};
+  EXPECT_EQ(runTicks(60), (Timeline{{1, dark}, {11, dark}, {21, dark}, {31, dark}}));
+}
+
+TEST_F(BridgeTest, ABatchGivesEachNamedPanelItsOwnColorInOneDatagram) {
+  mergeAndSettle({position(1, 7), position(2, 7), position(3, 7), position(4, 7)});
+  device::State plain;
+  plain.Power = true;
+  plain.Intensity = 1.0;
+  device::State hueSat = plain;
+  hueSat.Color = color::Color{.HS = color::HueSat{0, 1}};
+
+  commands::SetStateBatch batch;
+  batch.States[deviceID(1)] = lit({1, 0, 0}, 0.5);
+  batch.States[deviceID(2)] = hueSat;
+  batch.States[deviceID(3)] = plain;
+  // None of these names a panel of this controller: a panel not in the layout, the controller
+  // itself, and another driver's device with the number of panel 4.
+  batch.States[deviceID(9)] = plain;
+  batch.States[ControllerID(bridge.Host())] = plain;
+  batch.States["other:" + bridge.Host() + ":0004"] = plain;
+  bridge.UpdateBatch(batch);
+  // Hue 0 at full saturation is red, and a lit panel without a colour is white.
+  EXPECT_EQ(colorsByPanel(bridge.NextDatagram()),
+            (PanelColors{{1, RGBA{127, 0, 0, 255}}, {2, kRed}, {3, kWhite}}));
+}
+
 TEST_F(BridgeTest, UpdateChangesOnlyThatPanel) {
-  (void)bridge.MergeLayout(layout({position(1, 7), position(2, 7)}));
-  for (int tick = 0; tick < 60; ++tick) (void)bridge.NextDatagram();
+  mergeAndSettle({position(1, 7), position(2, 7)});
   bridge.Update("nanoleaf:10.0.0.9:0001", lit({1, 1, 1}, 0.5));
   // Panel 3 is not in the layout, so this must neither fail nor add a record.
   bridge.Update("nanoleaf:10.0.0.9:0003", lit({1, 1, 1}, 0.5));
   const PanelUpdate datagram = bridge.NextDatagram();
   ASSERT_EQ(datagram.Len(), 1);
-  // Half of 255 is 127.5, which is cut to 127. The last two bytes are copied from the record
-  // itself, as the transition is not what is compared here.
-  EXPECT_EQ(records(datagram).front(),
-            (PanelRecord{0, 1, 127, 127, 127, 255, records(datagram).front()[6],
-                         records(datagram).front()[7]}));
+  const SentPanel sent = sentPanels(datagram).front();
+  EXPECT_EQ(sent.ID, 1);
+  // Half of 255 is 127.5, which is cut to 127.
+  EXPECT_EQ(sent.Color, (RGBA{127, 127, 127, 255}));
+  // About a quarter of a second, as for a batch.
+  EXPECT_TRUE(sent.Transition == 2 || sent.Transition == 3) << sent.Transition;
 }
 
 TEST_F(BridgeTest, TouchesLookUpKnownPanels) {
